Several recorder tests can pass without having tested what they claim. A refusal step passes when its bitmap was never made or is of the wrong kind. A disk-full step does not show that the disk refused a write. A recorded frame is compared without looking at its chunk's length. The replace test never checks that the old file was written. The read-only folder case passes when no child process ran, or when the child could not reach the folder. These tests should fail, with a message saying what went wrong, when their preconditions do not hold.

The weakness is the same in each of these tests: a precondition is assumed, and when it does not hold, the expected result can still appear. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it again. I want each such precondition to be checked where it is set up or used.

The clearest case is the step loop in `GuardsAndStates`. It calls `MakeFrame(s.frame, step)` and hands the result to the recorder without looking at it. `MakeDibSection` gives null when the platform refuses the format, and `AviRecorderAddFrame` answers `AVIERR_BADPARAM` to a null handle. It gives the same code to a bitmap that is no DIB section, and to a frame whose size or depth differs from the first one. The return code therefore cannot tell a proper refusal from a bitmap that was never made.

Take a `Dib32` step that expects `AVIERR_BADPARAM`. If the platform stopped making 32-bit DIB sections, `bitmap` would be null, the recorder would return `AVIERR_BADPARAM`, and the step would pass although no 32-bit frame was ever offered. With the new check, `IsFrameOfKind` reports "the bitmap was not made" along with the step number. When the bitmap is made as intended, `GetObjectA` fills a whole `DIBSECTION` with 320 x 240 at 32 bits, and the step goes on as before.

A plain null check would be shorter, but it would miss a bitmap that exists and is of the wrong kind. `GetObjectA` already tells the kinds apart: it returns the size of a `DIBSECTION` for a DIB section, the size of a `BITMAP` for a device-dependent bitmap, and 0 for anything it does not know. The last of these also fits the `Deleted` kind, where the handle must be non-null but no longer known.

For the DIB kinds I compare against `kW`, `kH` and 24 bits, and do not repeat the other dimensions. What makes a `WideDib` step meaningful is that only its size differs from an ordinary frame, and what makes a `Dib32` step meaningful is that only its depth differs. If both differed, a refusal would not show which rule caused it. Stating the check this way also means that no second set of dimensions has to be kept in step with `MakeFrame`.

I use `EXPECT_TRUE` in the loop and not an `ASSERT`. Leaving the loop early would abandon an open recorder, and its unbalanced library count would probably add a second, misleading failure. With `EXPECT_TRUE` the failure is recorded with its step, and the rest of the case still runs and closes the recorder. The check relies on `CreateCompatibleBitmap` accepting the arguments that `MakeFrame` gives it. It probably does, and if it did not, the device-dependent steps would be exactly the kind of empty pass I want to expose.

`FailingDib` needs something more, because its bitmap is the same as that of `Dib`. What sets it apart is that `DiskFullWrite` refuses a write during that step. I count the refusals in `g_refusals`, take the count before the frame is handed in, and require a higher count once `WaitUntilWritten` has returned. The counter is atomic because the refusals normally happen on the writer thread. This matters because the file service can also stop a recording by itself when the disk falls below its reserve of free space, and a later error would then not come from the simulated full disk.

In the check of the finished file, `memcmp` compares `expected.size()` bytes starting at `chunk.data()` and never looks at `chunk.size`. Suppose the pixels are right but the chunk header says 230396 and not 230400. The comparison still sees 230400 matching bytes and passes, although a reader that trusts the header would get a short frame. If the last frame is cut off at the end of the file, `memcmp` would even read past the vector.

I therefore assert both the stated length and that the bytes lie within `d` before comparing. For a header of 230396 the first assertion fails and names the frame; for 230400 with the data present, the comparison runs as it does now. These can be `ASSERT`s because the vector must not be read when they fail, and the file has already been read into memory by this point.

In the replace test, an `ofstream` writes 5000000 bytes and its state is never examined. If that write fails, the recorder opens a short or missing file, and the test says nothing about replacing a long one. Asserting that `file_size` is 5000000 after the stream's scope ends settles this. The position matters, since the destructor of `old` is what flushes the last bytes.

The read-only folder case has the most surprising empty pass. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as one that succeeded. With the change, the -1 is caught by an assertion on `child`, and the result of `waitpid` must equal `child`. I retry on `EINTR`, so that a signal does not turn into a failure of the test.

The same case can also pass for another reason. `mkdir` with mode 0555 is subject to the umask: with a umask of 077 the folder ends up as 0500. When the tests run as root, the child switches to user 65534 and then cannot enter the folder at all. The open fails and the test is satisfied, but the folder being read-only had nothing to do with it. An explicit `chmod` to 0555 removes the influence of the umask.

A directory above the temporary folder could still shut the child out, so the child itself checks with `access` that it can enter the folder and cannot write to it, and exits with 3 otherwise. That check comes after `setuid`, so it is made as the user who attempts the open. I considered having the child first open a recording in a writable folder as a control, but that would bring another file and its writer thread into a process that leaves through `_exit`. The direct question about the folder is smaller and gives a clearer message.

The expectations on the recorder itself stay as they are, and nothing here asks it to behave differently. What needs confirming is that every kind of step passes its new check on the current platform, above all the device-dependent and the 32-bit bitmap, and that the read-only case works both as root and as an ordinary user. A temporary folder that user 65534 cannot reach now makes the test fail under root with exit code 3. That is intended, because in such a place the case proves nothing.

@@ -96,6 +96,51 @@
     return nullptr;
 }
 
+// Tells whether `bitmap` is what a step of this kind is meant to hand in. The recorder answers
+// AVIERR_BADPARAM to a null handle just as it does to a bitmap of the wrong kind, size or depth,
+// so without this check a bitmap that was never made would pass for a proper refusal.
+::testing::AssertionResult IsFrameOfKind(Frame kind, HBITMAP bitmap)
+{
+    if (kind == Frame::None) {
+        if (bitmap)
+            return ::testing::AssertionFailure() << "a bitmap was made where none is meant";
+        return ::testing::AssertionSuccess();
+    }
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "the bitmap was not made";
+
+    // The size returned tells the kinds apart: a whole DIBSECTION for a DIB section, a BITMAP for
+    // a device-dependent bitmap, 0 for a handle that is no longer known.
+    DIBSECTION section{};
+    const int filled = GetObjectA(bitmap, sizeof section, &section);
+    if (kind == Frame::Deleted) {
+        if (filled != 0)
+            return ::testing::AssertionFailure() << "the deleted bitmap is still known";
+        return ::testing::AssertionSuccess();
+    }
+    if (kind == Frame::Ddb) {
+        if (filled != int(sizeof(BITMAP)))
+            return ::testing::AssertionFailure() << "not a device-dependent bitmap";
+        return ::testing::AssertionSuccess();
+    }
+    if (filled != int(sizeof section) || !section.dsBm.bmBits)
+        return ::testing::AssertionFailure() << "not a DIB section with pixels";
+
+    // WideDib differs from an ordinary frame in its size alone and Dib32 in its depth alone, so
+    // that each refusal can have one cause only.
+    const BITMAPINFOHEADER& header = section.dsBmih;
+    const bool usualSize = header.biWidth == kW && header.biHeight == kH;
+    const bool usualDepth = header.biBitCount == 24;
+    if (usualSize != (kind != Frame::WideDib) || usualDepth != (kind != Frame::Dib32))
+        return ::testing::AssertionFailure() << "a DIB section of " << header.biWidth << "x" << header.biHeight
+                                             << " at " << header.biBitCount << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// How many writes DiskFullWrite has refused so far. FailingDib is the same bitmap as Dib, so only
+// this count shows that the disk was full for such a step.
+std::atomic<int> g_refusals = 0;
+
 // The disk refuses every write while set. A refused write on the writer
 // thread waits (a second at most) until the frame that queued it has been
 // handed in: else the writer may refuse it before AddFrame returns, and the
@@ -115,6 +160,7 @@
     // writer thread from hanging if the flag is never cleared.
     while (g_holdRefusals && std::this_thread::get_id() != g_testThread && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++g_refusals;
     errno = ENOSPC;
     return -1;
 }
@@ -187,6 +233,10 @@
         // The step number is also the pattern number, so each frame found in the file can be
         // traced back to the step that handed it in.
         HBITMAP bitmap = MakeFrame(s.frame, step);
+        // Not an ASSERT: leaving here would abandon the open recorder and hide this failure behind
+        // the unbalanced library count.
+        EXPECT_TRUE(IsFrameOfKind(s.frame, bitmap)) << "step " << step;
+        const int refusalsBefore = g_refusals;
         g_testThread = std::this_thread::get_id();
         // The hold is raised before the disk is made full and before the frame is queued, so a
         // refusal on the writer thread cannot overtake the return of AddFrame.
@@ -203,6 +253,11 @@
         // Reset only after the queued frame has been dealt with, so that frame meets the full disk
         // and the next step starts with a working one.
         g_diskFull = false;
+        // The frame has been dealt with by now, so a disk that was full for it has refused a write.
+        // Otherwise the error told at the next step would have some other cause.
+        if (s.frame == Frame::FailingDib) {
+            EXPECT_GT(g_refusals.load(), refusalsBefore) << "step " << step << ": the disk refused nothing";
+        }
         // A step that returns an error must leave no trace: neither the frame index nor the file's
         // size may change.
         if (recorder && s.expected != 0) {
@@ -256,6 +311,10 @@
             if (c.steps[std::size_t(i)].expected == 0 && accepted++ == frame)
                 stepOfFrame = i;
         std::vector<std::uint8_t> expected = avitest::PatternFrame(stepOfFrame, kW, kH);
+        // The comparison reads a whole frame whatever the chunk says of its length, so a wrong
+        // length would go unnoticed and a frame cut off by the file's end would be read past it.
+        ASSERT_EQ(chunk.size, expected.size()) << "frame " << frame;
+        ASSERT_LE(chunk.data() + expected.size(), d.size()) << "frame " << frame << " is cut off";
         EXPECT_EQ(std::memcmp(&d[chunk.data()], expected.data(), expected.size()), 0) << "frame " << frame;
         ++frame;
     }
@@ -371,6 +430,9 @@
         std::ofstream old(file, std::ios::binary);
         old << std::string(5000000, 'x');
     }
+    // Checked after the stream is closed, which writes its last bytes: without the long old file
+    // there would be nothing to replace.
+    ASSERT_EQ(std::filesystem::file_size(file), 5000000u);
     AviRecorder* recorder = AviRecorderOpen(file.c_str(), 50);
     ASSERT_NE(recorder, nullptr);
     HBITMAP dib = MakeDib(0);
@@ -393,7 +455,11 @@
     // A folder carrying the recording's name cannot be opened as a file, which gives a failure
     // that holds for root too.
     ASSERT_EQ(::mkdir(path("Test.avi").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(path("readonly").c_str(), 0555), 0);
+    const std::string readonlyFolder = path("readonly");
+    ASSERT_EQ(::mkdir(readonlyFolder.c_str(), 0555), 0);
+    // mkdir takes the umask off the mode. A umask of 077 would leave 0500, and a child running as
+    // another user could then not enter the folder at all.
+    ASSERT_EQ(::chmod(readonlyFolder.c_str(), 0555), 0);
     for (std::string bad : {path("Test.avi"), path("missing/Test.avi")}) {
         EXPECT_EQ(AviRecorderOpen(bad.c_str(), 50), nullptr) << bad;
         EXPECT_EQ(avi::LibraryUsers(), users_) << bad;
@@ -410,13 +476,24 @@
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             ::_exit(2);
+        // Asked as the user who opens the file: the folder must be within reach and refuse
+        // writing, or the open would fail for another reason or not at all.
+        if (::access(readonlyFolder.c_str(), X_OK) != 0 || ::access(readonlyFolder.c_str(), W_OK) == 0)
+            ::_exit(3);
         AviRecorder* recorder = AviRecorderOpen(readonly.c_str(), 50);
         ::_exit(recorder == nullptr && avi::LibraryUsers() == users_ ? 0 : 1);
     }
+    // Without a child the status would keep its 0, which reads as a child that ended well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root; 1: the open did not fail cleanly";
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the folder is out of the child's reach or writable to it; "
+                                         "2: could not drop root; 1: the open did not fail cleanly";
     EXPECT_FALSE(std::filesystem::exists(readonly));
 }
 
